The save benchmark measures one note only, the largest an editor can hold. Most saves are of far shorter notes, and from a single length nobody can tell which part of a save's time is paid whatever the note holds and which part grows with the text. Let a run also take shorter note lengths on the command line after the repetitions. It should report the same timings for each of them, and say for each stage what is fixed and what each further mebibyte costs. A length that cannot be used should end the run with a message. Without lengths, the output stays as it is.

The benchmark answers one question today: how a save of the largest note compares with its baseline. main puts the whole of uibench::noteutf8() into the editor, insists that WM_GETTEXTLENGTH equals uibench::notelength, binds a carrier, and collects the vectors save, floor and stages over the requested repetitions. Everything it prints comes from that one note.

That leaves two kinds of cost mixed together. Copying the program takes the same work whether the note holds one paragraph or four mebibytes, while taking the text out, sealing it and checking it should grow with the text. The write-flush stage probably has some of both. With one length there is one point per stage, and one point cannot separate a constant from a slope. Someone who wants to make ordinary saves faster cannot read from the output where to look.

The setup is also tied to that single note. The text, the editor check, the first carrier, the unmeasured save and the measuring loop all sit in a row in main and share its locals. Measuring a second note means running exactly that sequence again with another text, so the sequence has to become a function. I call it measure; it takes the note as UTF-8 and returns a Timings, which holds the three sets of samples that main keeps as separate vectors now. timestages can then take a Timings as well, instead of a reference to an array of vectors.

The things that do not vary between notes are the window, the folder, the bytes of the program, the key and the repetitions. I group them in a small Bench struct, because five parameters that always travel together would make each call hard to read. timefloor keeps its own signature: it already receives its text as a parameter, so nothing about it depends on the length.

For the interface, I considered a built-in list of lengths that every run measures. That would lengthen every run and put new lines into output that a script probably reads. Optional arguments after the repetitions avoid both. A run with no lengths does the same steps in the same order and prints the same stage lines and the same figure line. The one difference for existing callers is that arguments after the first used to be ignored and now have a meaning.

A shorter note must still be a note the editor reports faithfully. The benchmark text consists of paragraphs ending in CR LF, and WM_GETTEXTLENGTH counts each pair as two. A cut between CR and LF would leave a lone CR, which the editor may well count as a full line break, and the length check would then fail for a reason that has nothing to do with saving. So beginning cuts behind the last whole paragraph that fits. Since the text is ASCII, its bytes and the editor's code units agree.

The cut is easiest to check on a tiny text. Take "a\r\nbc\r\n", seven bytes, and a length of 6. rfind starts at position 4, finds the pair at position 1, and the result is the first three bytes. With a length of 7 it starts at position 5, finds the second pair there and keeps all seven bytes. A length of 1, or one too short to hold the first paragraph, has no pair to end on, and the run stops with a message. An empty note never reaches the Save command this way.

Bad arguments should fail before any window opens. I parse with strtol and look at the end pointer, so "64k" is refused instead of being read as 64, which atoi would do. Zero, negative numbers and anything from uibench::notelength upwards are refused too. The upper limit matters for the arithmetic as well: every shorter note is then strictly shorter than the largest, so the difference of the two lengths is never zero when I divide by it.

The order of measuring matters. The comment at the end of main says that emptying four megabytes out of the editor is very slow under Wine. Replacing the largest text with a short one would probably pay that price, so I sort the lengths and measure upwards, with the largest note last. That order also puts its stage and figure lines at the end of the output, where they are today. Each note gets its own unmeasured save first, since the carrier from the previous note has a different size.

The lines for shorter notes need a form of their own. They carry "length" and the real byte count in front, so they cannot be mistaken for the stage and figure lines of the largest note. They show no target, because 2.5 is the target for the largest note only. They also need more decimals: a seal of 0.0004 seconds would print as 0.000 with "%.3f", and as 0.000400 with six decimals. The lines of the largest note keep their three.

The growth lines take the medians of the shortest and the largest note and draw a straight line between them. Suppose a stage has a median of 0.010 seconds at 65536 bytes and 0.073 seconds at 4194304 bytes. The difference is 0.063 seconds over 3.9375 MiB, which gives 0.016 seconds per MiB and a fixed part of 0.009 seconds. Under the present lines the same run prints only 0.073, and the 0.009 that even a tiny save pays stays hidden.

I considered a least-squares fit over all lengths and decided against it. The two ends give the longest lever, and the notes in between are printed in full, so a reader can see whether they lie near the line. Noise can push a fixed part slightly below zero when a stage is almost purely proportional. I leave such a value as it comes and say so in the comment, because clamping it to zero would hide how noisy the measurement is.

No existing check gets weaker. measure compares WM_GETTEXTLENGTH with the size of the text it was given, and main separately requires the full benchmark note to have uibench::notelength bytes. Together they demand of the largest note what the single comparison demands now. The Save command is still required to leave the editor unmodified on every measured repetition, for the shorter notes too.

To confirm the behaviour, a run with no lengths should give the eight stage lines including the sum, then the figure line, in today's format. A run with "1 65536 4096" should print the shorter of the two notes first, with byte counts no greater than 4096 and 65536, then the growth lines, then the usual block. Runs with "1 64k", "1 0" and "1 4194304" should each end with the message about lengths and exit code 1.

@@ -1,12 +1,18 @@
-// Benchmark of Save for the largest note, in-process through the program's own functions and its
-// real main window. It times the whole Save command, then each of its stages alone (text out of
+// Benchmark of Save for the largest note, and on request for shorter ones, in-process through the
+// program's own functions and its real main window.
+// It times the whole Save command, then each of its stages alone (text out of
 // the editor, seal, copy of the program, trailer write and flush, read-back, its check,
 // replace), and as the baseline the two stages no save can do without: sealing the text (bareseal)
-// and writing the carrier's bytes once. Usage: uibench_save [repetitions]; needs HUSHPAD_EXE and
-// HUSHPAD_BUILD.
-// Prints "stage <name> <s>" lines and "figure save hushpad <s> baseline <s> ratio <r> target <t>".
+// and writing the carrier's bytes once. Usage: uibench_save [repetitions [length...]]; needs
+// HUSHPAD_EXE and HUSHPAD_BUILD. Each length, in bytes and below the largest note's, adds a
+// shorter note: the beginning of the benchmark note, up to the last paragraph that fits.
+// Prints "stage <name> <s>" lines and "figure save hushpad <s> baseline <s> ratio <r> target <t>"
+// for the largest note. Given lengths, it prints before them the same for each shorter note,
+// shortest first, with "length <bytes>" in front and no target, and then for every stage
+// "growth <name> fixed <s> per-mib <s>".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +63,22 @@
 const char* const stagenames[stagecount] = {"text-out",  "seal",  "copy-program", "write-flush",
                                             "read-back", "check", "replace"};
 
+// What the runs over one note gave, in seconds: the whole Save command, the floor, the stages.
+struct Timings {
+    std::vector<double> save, floor, stages[stagecount];
+};
+
+// What every note is measured with.
+struct Bench {
+    MainWindow& window;
+    const std::string& folder;
+    const std::vector<unsigned char>& program;  // the bytes of Hushpad.exe, for the floor
+    const unsigned char* key;                   // the note's key, for the floor
+    int runs;
+};
+
 // One save taken apart, stage by stage, in the order and with the calls the Save command makes.
-void timestages(MainWindow& window, const std::string& destination,
-                std::vector<double> (&times)[stagecount]) {
+void timestages(MainWindow& window, const std::string& destination, Timings& times) {
     SealedNote& note = window.document().note();
     double t = uibench::now();
     Plaintext text;
@@ -95,7 +114,7 @@
     double t7 = uibench::now();
     const double marks[] = {t, t1, t2, t3, t4, t5, t6, t7};
     for (int stage = 0; stage < stagecount; ++stage)
-        times[stage].push_back(marks[stage + 1] - marks[stage]);
+        times.stages[stage].push_back(marks[stage + 1] - marks[stage]);
 }
 
 // Sealing and nothing more, as SealedNote::settext did before it took over the save's proof that
@@ -148,11 +167,103 @@
     return elapsed;
 }
 
+// The beginning of the note utf8, at most length bytes. It ends behind a whole paragraph, because
+// the editor would not count a CR cut off from its LF as the one character it is.
+std::string beginning(const std::string& utf8, int length) {
+    size_t end = length < 2 ? std::string::npos : utf8.rfind("\r\n", length - 2);
+    if (end == std::string::npos) fail("a length is too short for one paragraph");
+    return utf8.substr(0, end + 2);
+}
+
+// Puts the note utf8 into the editor and takes the save, its stages and the floor in turn,
+// bench.runs times.
+Timings measure(const Bench& bench, const std::string& utf8) {
+    MainWindow& window = bench.window;
+    HWND editor = window.editor();
+    Plaintext text;
+    text.append(utf8.data(), static_cast<uint32_t>(utf8.size()));
+    seteditortext(editor, text);
+    pump();
+    if (SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0) != static_cast<LRESULT>(utf8.size()))
+        fail("the editor does not hold the note");
+    std::string carrier = bench.folder + "note.exe";
+    // Binds the document to its carrier, so Save writes there without a dialog.
+    window.document().note().settext(text);
+    if (!window.document().saveas(carrier)) fail("cannot write the first carrier");
+
+    Timings times;
+    // One unmeasured save first: it brings the program file and the carrier into the cache.
+    savecommand(window);
+    for (int run = 0; run < bench.runs; ++run) {
+        double t0 = uibench::now();
+        SendMessageA(editor, EM_SETMODIFY, TRUE, 0);
+        savecommand(window);
+        if (SendMessageA(editor, EM_GETMODIFY, 0, 0)) fail("Save failed");
+        times.save.push_back(uibench::now() - t0);
+        pump();
+        timestages(window, carrier, times);
+        times.floor.push_back(
+            timefloor(window, bench.program, text, bench.key, bench.folder + "floor.exe"));
+    }
+    return times;
+}
+
+// The stage lines of one note, each with prefix in front.
+void printstages(const Timings& times, const std::string& prefix, int decimals) {
+    double sum = 0;
+    for (int stage = 0; stage < stagecount; ++stage) {
+        double m = uibench::median(times.stages[stage]);
+        sum += m;
+        std::printf("%sstage %s %.*f\n", prefix.c_str(), stagenames[stage], decimals, m);
+    }
+    std::printf("%sstage sum %.*f\n", prefix.c_str(), decimals, sum);
+}
+
+// All lines of a shorter note: in microseconds, since its stages can take less than one
+// millisecond, and without a target, which is set for the largest note only.
+void printshorter(const Timings& times, size_t length, int runs) {
+    std::string prefix = "length " + std::to_string(length) + " ";
+    printstages(times, prefix, 6);
+    double h = uibench::median(times.save);
+    double b = uibench::median(times.floor);
+    std::printf("%ssave hushpad %.6f baseline %.6f ratio %.2f runs %d\n", prefix.c_str(), h, b,
+                b > 0 ? h / b : 0, runs);
+    std::fflush(stdout);
+}
+
+// Splits the medians into what a save costs whatever the note's length and what each MiB of text
+// adds, on the straight line through the shortest and the largest note. Noise can put a fixed
+// part a little below zero; it is printed as it comes.
+void printgrowth(const Timings& shortest, size_t shortlength, const Timings& largest,
+                 size_t largelength) {
+    auto line = [&](const char* name, const std::vector<double>& low,
+                    const std::vector<double>& high) {
+        double start = uibench::median(low);
+        double perbyte = (uibench::median(high) - start) / (largelength - shortlength);
+        std::printf("growth %s fixed %.6f per-mib %.6f\n", name, start - perbyte * shortlength,
+                    perbyte * 1048576);
+    };
+    for (int stage = 0; stage < stagecount; ++stage)
+        line(stagenames[stage], shortest.stages[stage], largest.stages[stage]);
+    line("save", shortest.save, largest.save);
+    line("baseline", shortest.floor, largest.floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end;
+        long length = std::strtol(argv[i], &end, 10);
+        if (*end || length < 1 || length >= uibench::notelength)
+            fail("a length must be a number of bytes below the largest note's");
+        lengths.push_back(static_cast<int>(length));
+    }
+    // Upwards, with the largest note last: Wine empties a long text out of the editor very slowly.
+    std::sort(lengths.begin(), lengths.end());
     std::string exe = driver::hushpadexe();
     if (exe.empty()) fail("HUSHPAD_EXE is not set");
     std::string folder = driver::freshfolder("uibench-save");
@@ -170,8 +281,10 @@
     std::vector<unsigned char> image(programbytes.begin(), programbytes.end());
 
     std::string utf8 = uibench::noteutf8();
-    Plaintext text;
-    text.append(utf8.data(), static_cast<uint32_t>(utf8.size()));
+    if (utf8.size() != static_cast<size_t>(uibench::notelength))
+        fail("the benchmark note does not have its length");
+    std::vector<std::string> shorter;
+    for (int length : lengths) shorter.push_back(beginning(utf8, length));
     Plaintext passphrase;
     passphrase.append("bench", 6);
     unsigned char key[32];
@@ -180,39 +293,20 @@
     auto document = std::make_unique<Document>();
     document->note().setkey(passphrase);
     MainWindow window(std::move(document));
-    HWND editor = window.editor();
-    seteditortext(editor, text);
-    pump();
-    if (SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0) != uibench::notelength)
-        fail("the editor does not hold the note");
-    std::string carrier = folder + "note.exe";
-    // Binds the document to its carrier, so Save writes there without a dialog.
-    window.document().note().settext(text);
-    if (!window.document().saveas(carrier)) fail("cannot write the first carrier");
-
-    std::vector<double> save, floor, stages[stagecount];
-    // One unmeasured save first: it brings the program file and the carrier into the cache.
-    savecommand(window);
-    for (int run = 0; run < runs; ++run) {
-        double t0 = uibench::now();
-        SendMessageA(editor, EM_SETMODIFY, TRUE, 0);
-        savecommand(window);
-        if (SendMessageA(editor, EM_GETMODIFY, 0, 0)) fail("Save failed");
-        save.push_back(uibench::now() - t0);
-        pump();
-        timestages(window, carrier, stages);
-        floor.push_back(timefloor(window, image, text, key, folder + "floor.exe"));
-    }
-
-    double sum = 0;
-    for (int stage = 0; stage < stagecount; ++stage) {
-        double m = uibench::median(stages[stage]);
-        sum += m;
-        std::printf("stage %s %.3f\n", stagenames[stage], m);
-    }
-    std::printf("stage sum %.3f\n", sum);
-    double h = uibench::median(save);
-    double b = uibench::median(floor);
+    Bench bench{window, folder, image, key, runs};
+
+    std::vector<Timings> results;
+    for (const std::string& note : shorter) {
+        results.push_back(measure(bench, note));
+        printshorter(results.back(), note.size(), runs);
+    }
+    Timings largest = measure(bench, utf8);
+    if (!shorter.empty())
+        printgrowth(results.front(), shorter.front().size(), largest, utf8.size());
+
+    printstages(largest, "", 3);
+    double h = uibench::median(largest.save);
+    double b = uibench::median(largest.floor);
     std::printf("figure save hushpad %.3f baseline %.3f ratio %.2f target 2.5 runs %d\n", h, b,
                 b > 0 ? h / b : 0, runs);
     std::fflush(stdout);
